In the Calculate test of operand and operator lists, the two Modify cases check less than the new-line cases. The Long case ignores the second operand's list and the offered operators, and the String case ignores the operator shown. Both cases should be checked as completely as a new line, without repeating the checks by hand, and a failure should say which of the two broke.

The lambda expectLists makes six comparisons: the items of both operand combos, the text of both, and the operator combo's items and text. It takes a single `shown` string and compares it with both operand texts. That suits a new line, where both operands show the same variable. The Modify cases store two different operands, PRICE with the constant 4 and PRICE with the constant x, so they cannot use the lambda and spell out their own comparisons.

Those handwritten copies have drifted from the lambda. For the stored calculation with result COUNT and operator code 1, the present lines check cboOperand1.items, both operand texts and the operator text "-". If cboOperand2 offered the wrong variables, or the operator list contained "^" under this Long result, the case would still pass. For the stored calculation with result NAME and operator code 0, they check both item lists, both texts and the operator items, but not that "&" is the operator shown. Both cases also share one SCOPED_TRACE, which becomes a real problem once their comparisons sit in a common lambda, because a failure there reports the lambda's line.

I move the six comparisons into a lambda, expectShown, that takes one text per operand, and keep expectLists as a thin wrapper that passes its single text twice. The alternative is to give expectLists a second text parameter, but then every call for a new line or a changed result has to repeat the same name, as in "NAME", "NAME". That is noise in the calls where equal texts are the point. With the wrapper, those calls stay as they are and the comparisons still exist in one place.

With the new lines, the COUNT case expects longDouble for both operand lists, "PRICE" and "4" as texts, longOps as the operators and "-" as the shown one. An extra "^" now fails, because longOps holds just the four operators +, -, * and /. The NAME case expects `all` for both lists, "PRICE" and "x" as texts, and a list holding "&" with "&" shown. Each case gets its own block and its own trace, so the message names the result type. The comparisons made today are all still made.

The three added expectations should hold with the dialog as it stands. FillOperands in frmCalculate takes one `offered` set together with both shown operands, so the two lists probably always match. The operators follow the result's data type, so a stored Long result should offer what a new Long line offers. Code 0 under a String result is the least obvious of the three. However, 0 is also the initial Operator of CalculateParm, so a new line with a String result starts from the same code, and "&" is the sole entry that can be shown. No dialog code has to change.

@@ -292,15 +292,21 @@
     const Texts all{"AMOUNT", "COUNT", "NAME", "PRICE"};
     const Texts longOps{"+", "-", "*", "/"};
     const Texts doubleOps{"+", "-", "*", "/", "^"};
-    // Checks both operand lists and texts together, and the operator list with its shown entry.
-    const auto expectLists = [](const frmCalculate& d, const Texts& operands, const std::string& shown,
-                                const Texts& ops, const std::string& op) {
+    // Checks both operand lists, the text each operand shows, and the operator list with its shown
+    // entry.
+    const auto expectShown = [](const frmCalculate& d, const Texts& operands, const std::string& shown1,
+                                const std::string& shown2, const Texts& ops, const std::string& op) {
         EXPECT_EQ(d.cboOperand1.items, operands);
         EXPECT_EQ(d.cboOperand2.items, operands);
-        EXPECT_EQ(d.cboOperand1.text, shown);
-        EXPECT_EQ(d.cboOperand2.text, shown);
+        EXPECT_EQ(d.cboOperand1.text, shown1);
+        EXPECT_EQ(d.cboOperand2.text, shown2);
         EXPECT_EQ(d.cboOperator.items, ops);
         EXPECT_EQ(d.cboOperator.text, op);
+    };
+    // The same where both operands show one text, as on a new line.
+    const auto expectLists = [&expectShown](const frmCalculate& d, const Texts& operands, const std::string& shown,
+                                            const Texts& ops, const std::string& op) {
+        expectShown(d, operands, shown, shown, ops, op);
     };
     {
         SCOPED_TRACE("new line, Long result");
@@ -330,19 +336,16 @@
         expectLists(*d, all, "NAME", Texts{"&"}, "&");
     }
     {
-        SCOPED_TRACE("modify: Long and String results");
+        SCOPED_TRACE("modify, Long result");
         // A stored Double operand and the constant 4 are shown as stored under a Long result.
-        auto l = OpenModify<frmCalculate>(StoredCalculation(Var("COUNT"), Var("PRICE"), 1, Constant(8, "4")));
-        EXPECT_EQ(l->cboOperand1.items, longDouble);
-        EXPECT_EQ(l->cboOperand1.text, "PRICE");
-        EXPECT_EQ(l->cboOperand2.text, "4");
-        EXPECT_EQ(l->cboOperator.text, "-");
-        auto s = OpenModify<frmCalculate>(StoredCalculation(Var("NAME"), Var("PRICE"), 0, Constant(10, "x")));
-        EXPECT_EQ(s->cboOperand1.items, all);
-        EXPECT_EQ(s->cboOperand2.items, all);
-        EXPECT_EQ(s->cboOperand1.text, "PRICE");
-        EXPECT_EQ(s->cboOperand2.text, "x");
-        EXPECT_EQ(s->cboOperator.items, Texts{"&"});
+        auto d = OpenModify<frmCalculate>(StoredCalculation(Var("COUNT"), Var("PRICE"), 1, Constant(8, "4")));
+        expectShown(*d, longDouble, "PRICE", "4", longOps, "-");
+    }
+    {
+        SCOPED_TRACE("modify, String result");
+        // The stored code 0, plus for a number, is shown as & under a String result.
+        auto d = OpenModify<frmCalculate>(StoredCalculation(Var("NAME"), Var("PRICE"), 0, Constant(10, "x")));
+        expectShown(*d, all, "PRICE", "x", Texts{"&"}, "&");
     }
     {
         SCOPED_TRACE("new line, String result first");
